The tests for the fixed-size text helpers concentrate on cuts, joins and matching without regard to case. They do not exercise TextLength, TextCopyN, TextEqual, TextFind, TextRemoveFinalBackslash or TextAddFinalBackslash, and they do not try TextCopyFromArea on an area whose text ends at a zero. A mistake there could produce a wrong path or take in another program's leftover characters without any of these tests noticing. Please cover the documented behaviour of these helpers, including limits that fall inside a surrogate pair, full buffers, and exact comparison under Windows 98. Existing checks stay as they are.

The opening comment of this test file describes its subject as cuts that keep characters beyond the basic plane whole and joins that refuse to produce a cut path. Text.h promises more than that. It also declares a length, a copy with an explicit unit limit, an exact comparison, an exact search, and two helpers that remove or add a final backslash. Those promises are precise enough to test directly, and this file is the natural place for it.

The product sources need no change for this. I only add cases, and every expected value has to follow from the comments in Text.h. Where such a comment leaves a result open, I check the resulting text and leave the return value alone. Otherwise a test would turn my guess about the implementation into a requirement.

TextLength and TextCopyN belong together, because both count UTF-16 units and neither counts the terminating zero. TextLength should give 0 for the empty text and 3 for "a😀", since the pair takes two units. TextCopyN takes maxChars, and its destination must hold maxChars + 1. A buffer of six therefore takes all of "abcde" with a limit of 5. This differs from TextCopy, which receives the whole buffer size, so an off-by-one between the two conventions is an easy mistake.

The interesting limit for TextCopyN is the one that falls between the halves of a pair. For "ab😀" with a limit of 3, a plain unit copy would leave "ab" followed by a lone high surrogate. The header says that cuts never split a pair, so the result must be "ab" with a return of 0. With a limit of 4 the same source fits whole and the call returns 1. Testing both sides shows that the pair is dropped only when it really does not fit.

The assertion just before the place for the new area test ends with an empty result and the remark that half a pair is no character. What I want to add is the ordinary case, in which the area does hold a zero. With the units a, b, zero, c, d, e, the text is "ab" and the call returns 1, because the whole text was taken. The three units behind the zero stand for remains of an earlier, longer text, and they must not reach the destination.

Two neighbours of that case are worth having. A zero in the very last unit of the area still ends the text, so "abc" in an area of four returns 1. This catches a scan that stops one unit too early and reports the text as unterminated. The other neighbour is a terminated text that is too long for the destination: "abcd" into a buffer of four gives "abc" and 0. Here the destination size is what cuts the text, and the missing zero plays no part.

For TextRemoveFinalBackslash I start from a path that ends in two backslashes. The header says the last character is removed when it is a backslash, so the first call must leave one of them. A second call removes that one, and a third returns 0 and leaves "C:\Tools" alone. Starting from a single backslash would not tell the documented behaviour from a loop that strips all of them.

There is also a character trap that suits this program, whose narrow texts are Shift_JIS in the tests. The second byte of 表 in Shift_JIS is 0x5C, the same value as a backslash. The program keeps its texts in UTF-16, where 表 is one unit, so a path ending in it has no final backslash and the call must return 0. The check pins that the helper works on units and not on code-page bytes.

TextAddFinalBackslash needs its size limit tested exactly. "C:\Tools" is 8 units, so with its zero it fills a size of 9. Passing 9 must return 0 and leave the path unchanged, while passing 10 gives "C:\Tools\". The actual array has 16 elements, so I can pass different sizes for one path. It also leaves plenty of room for the next call, so the path stays at one backslash because it already has one, and not because the buffer is full. For that call and for the empty text, the header does not state the return value, so I check only the text. For the successful call I ask only for a nonzero result.

TextEqual and TextFind are the exact counterparts of the comparisons without regard to case, so I place them just before the test of those. "[exec]" must equal itself but not "[EXEC]", and a text must differ from one that merely extends it, whichever comes first. For TextFind I use "x [EXEC] [[exec]" as the text. The upper-case form at offset 2 must be passed over, and the first bracket of the doubled pair must not hide the match at offset 10. The text "x [exe" ends in the middle of the needle and must give a null pointer.

I also want two exact checks in the Windows 98 test, right after the comparison of "보기" with "한글" and before the check that no wide calls were recorded. The default code page probably holds neither word, so a helper that went through it could see the same question marks on both sides. TextEqual must return 0 for the two words, and TextFind must not find "한글" in "/#e=보기". Standing there, both calls also fall under the existing check on wide calls.

I considered folding these cases into the existing tests. Separate tests are better for the most part, because a failing name then says which promise broke, and the present checks keep their meaning. The Windows 98 lines are the exception, since they need the world that this test has already set up. Finally, the opening comment has to mention final backslashes and exact comparison, because its present description would be too narrow.

@@ -1,5 +1,6 @@
 // The fixed-size text helpers: cuts that keep characters beyond the basic plane whole, joins
-// that refuse to produce a cut path.
+// that refuse to produce a cut path, final backslashes, and exact comparison beside the one
+// without regard to case.
 #include "Scenario.h"
 
 #include "common/SystemText.h"
@@ -18,6 +19,23 @@
     EXPECT_EQ(u"abcde", Wide(small));
     EXPECT_EQ(0, TextCopy(small, CountOf(small), u"abcdef"));
     EXPECT_EQ(u"abcde", Wide(small));
+}
+
+TEST_F(Text, LengthAndLimitCountUnits)
+{
+    EXPECT_EQ(0, TextLength(u""));
+    EXPECT_EQ(3, TextLength(u"a😀")) << "a pair is two units";
+    // TextCopyN's limit leaves out the terminating zero, so five units fill a buffer of six.
+    WCHAR small[6];
+    EXPECT_EQ(1, TextCopyN(small, u"abcde", 5));
+    EXPECT_EQ(u"abcde", Wide(small));
+    EXPECT_EQ(0, TextCopyN(small, u"abcde", 3));
+    EXPECT_EQ(u"abc", Wide(small));
+    // Three units would end between the halves of the pair; four hold it whole.
+    EXPECT_EQ(0, TextCopyN(small, u"ab😀", 3));
+    EXPECT_EQ(u"ab", Wide(small));
+    EXPECT_EQ(1, TextCopyN(small, u"ab😀", 4));
+    EXPECT_EQ(u"ab😀", Wide(small));
 }
 
 TEST_F(Text, CutNeverSplitsASurrogatePair)
@@ -44,6 +62,22 @@
     EXPECT_EQ(u"", Wide(two)) << "half a pair is no character";
 }
 
+TEST_F(Text, AreaTextEndsAtItsFirstZero)
+{
+    WCHAR buffer[4];
+    // The units behind the zero are remains of an earlier text and are not taken.
+    WCHAR remains[6] = {'a', 'b', 0, 'c', 'd', 'e'};
+    EXPECT_EQ(1, TextCopyFromArea(buffer, CountOf(buffer), remains, CountOf(remains)));
+    EXPECT_EQ(u"ab", Wide(buffer));
+    WCHAR full[4] = {'a', 'b', 'c', 0};
+    EXPECT_EQ(1, TextCopyFromArea(buffer, CountOf(buffer), full, CountOf(full)));
+    EXPECT_EQ(u"abc", Wide(buffer)) << "a zero in the last unit still ends the text";
+    // Terminated, but one character too long for the buffer.
+    WCHAR longer[5] = {'a', 'b', 'c', 'd', 0};
+    EXPECT_EQ(0, TextCopyFromArea(buffer, CountOf(buffer), longer, CountOf(longer)));
+    EXPECT_EQ(u"abc", Wide(buffer));
+}
+
 TEST_F(Text, LoneSurrogateAtTheEndIsKept)
 {
     WCHAR buffer[8];
@@ -71,6 +105,36 @@
     EXPECT_EQ(u"C:\\Tools\\x.exe", Wide(buffer));
 }
 
+TEST_F(Text, RemovesOneFinalBackslashAtATime)
+{
+    WCHAR path[16] = u"C:\\Tools\\\\";
+    EXPECT_EQ(1, TextRemoveFinalBackslash(path));
+    EXPECT_EQ(u"C:\\Tools\\", Wide(path));
+    EXPECT_EQ(1, TextRemoveFinalBackslash(path));
+    EXPECT_EQ(u"C:\\Tools", Wide(path));
+    EXPECT_EQ(0, TextRemoveFinalBackslash(path));
+    EXPECT_EQ(u"C:\\Tools", Wide(path));
+    // In Shift_JIS the second byte of 表 is 0x5C, a backslash; in UTF-16 it is one unit.
+    WCHAR kanji[8] = u"C:\\表";
+    EXPECT_EQ(0, TextRemoveFinalBackslash(kanji));
+    EXPECT_EQ(u"C:\\表", Wide(kanji));
+}
+
+TEST_F(Text, AddsAFinalBackslashOnlyWhereOneIsMissing)
+{
+    WCHAR path[16] = u"C:\\Tools";
+    // Eight units and the zero fill a size of 9; the backslash needs a size of 10.
+    EXPECT_EQ(0, TextAddFinalBackslash(path, 9));
+    EXPECT_EQ(u"C:\\Tools", Wide(path));
+    EXPECT_NE(0, TextAddFinalBackslash(path, 10));
+    EXPECT_EQ(u"C:\\Tools\\", Wide(path));
+    TextAddFinalBackslash(path, CountOf(path));
+    EXPECT_EQ(u"C:\\Tools\\", Wide(path)) << "it has one already";
+    WCHAR empty[4] = u"";
+    TextAddFinalBackslash(empty, CountOf(empty));
+    EXPECT_EQ(u"", Wide(empty)) << "the empty text does not become a root";
+}
+
 TEST_F(Text, AppendKeepsWhatFits)
 {
     WCHAR buffer[8] = u"abc";
@@ -79,6 +143,18 @@
     // for only "xy" before the zero, then returns 0.
     EXPECT_EQ(0, TextAppend(buffer, CountOf(buffer), u"xyz"));
     EXPECT_EQ(u"abc\r\nxy", Wide(buffer));
+}
+
+TEST_F(Text, ExactComparisonTellsCasesApart)
+{
+    EXPECT_EQ(1, TextEqual(u"[exec]", u"[exec]"));
+    EXPECT_EQ(0, TextEqual(u"[exec]", u"[EXEC]"));
+    EXPECT_EQ(0, TextEqual(u"abc", u"abcd"));
+    EXPECT_EQ(0, TextEqual(u"abcd", u"abc"));
+    // The upper-case form at 2 is no match, and the bracket at 9 must not hide the one at 10.
+    const WCHAR* text = u"x [EXEC] [[exec]";
+    EXPECT_EQ(text + 10, TextFind(text, u"[exec]"));
+    EXPECT_EQ(nullptr, TextFind(u"x [exe", u"[exec]"));
 }
 
 TEST_F(Text, KeysMatchWithoutRegardToCase)
@@ -112,6 +188,9 @@
     // Only the first three units are compared, so the case of "X" against "x" is all that differs.
     EXPECT_EQ(0, CompareNoCaseN(u"보기X", u"보기x", 3));
     EXPECT_NE(0, CompareNoCaseN(u"보기", u"한글", 2));
+    // The exact helpers compare units, whatever the code page holds.
+    EXPECT_EQ(0, TextEqual(u"보기", u"한글"));
+    EXPECT_EQ(nullptr, TextFind(u"/#e=보기", u"한글"));
     // On Windows 98 the comparisons must make no calls that the world records as wide calls.
     EXPECT_EQ(std::vector<std::string>{}, world.wideCallsOnWindows9x);
 }
